If audio is processed while the piece buffers have zero capacity, the block never finishes and the audio thread hangs. In the mono, mono-to-stereo and stereo routes, such a block should return promptly with silent outputs, and its announced input should not carry over to a later block.

runBlock takes its step from chunkCapacity and advances the loop with at += capacity while at < frames. With a capacity of zero, at never moves and the loop cannot end. The comment in blockSizeChanged already knows this hazard, but the only protection there is to ignore a frame count of zero or less. That stops a bad size from shrinking the buffers, yet it does nothing for a processor that has not received a usable size so far. Whether the buffers really start out empty depends on their holder and still has to be checked, but the audio loop should not rely on it.

Take a block of 64 frames with a capacity of 0. Today at stays 0, 0 < 64 holds on every pass, and the call never returns. With the new lines the output gets 64 zeros, runBlock adds 64 to announcedOffset and returns. With a capacity of 512 and a block of 1000 frames neither new condition applies, so the block still runs as 512 frames at offset 0 and 488 at offset 512.

A bare return in runBlock would end the hang, but it would leave whatever the host had in a separate output buffer, possibly noise. runBlock sees only the chunk callable and not the outputs, so the three process methods clear their own outputs, while runBlock handles the loop and the announced input. Clearing before the call is safe even when input and output share a buffer, because no chunk runs in that case. The frames > 0 test keeps a zero or negative length away from zeroSamples. I advance announcedOffset because the announced sample pointer is probably valid only for the current call, and a later block without a new announcement should not read from it.

The comment in blockSizeChanged has to change too, since a zero capacity now means silence and not a stuck loop. A test should fill separate output buffers with nonzero values, process 64 frames on each route at zero capacity, and expect the call to return with zeros in each output channel. It should then set a block size and check that the next block runs normally.

@@ -671,8 +671,8 @@
 
 void PraxelAudioProcessor::blockSizeChanged(int frames)
 {
-    // The buffers sized below limit chunkCapacity, and runBlock advances by that amount, so a
-    // capacity of zero would keep its loop from moving on.
+    // The buffers sized below limit chunkCapacity, and with a capacity of zero no piece of a block
+    // can run, which would leave the output silent.
     if (frames <= 0)
         return;
     {
@@ -928,6 +928,13 @@
     beginBlock();
     // A host block longer than the buffers runs in pieces rather than overrun them.
     const int capacity = chunkCapacity();
+    // Without buffers the loop below would never move on. The callers have silenced the outputs;
+    // the announced input counts as used, so that no later block reads it.
+    if (capacity <= 0)
+    {
+        announcedOffset += frames;
+        return;
+    }
     // With a capacity of 512, a block of 1000 frames runs as 512 frames at offset 0 and 488 at
     // offset 512.
     for (int at = 0; at < frames; at += capacity)
@@ -943,12 +950,19 @@
 
 void PraxelAudioProcessor::processActiveMono(const double* input, double* output, int frames)
 {
+    if (frames > 0 && chunkCapacity() <= 0)
+        Corvane::zeroSamples(output, frames);
     runBlock(frames, [&](int at, int n) { monoChunk(input + at, output + at, n); });
 }
 
 void PraxelAudioProcessor::processActiveMonoToStereo(const double* input, double* output0, double* output1,
                                                      int frames)
 {
+    if (frames > 0 && chunkCapacity() <= 0)
+    {
+        Corvane::zeroSamples(output0, frames);
+        Corvane::zeroSamples(output1, frames);
+    }
     runBlock(frames, [&](int at, int n) { monoToStereoChunk(input + at, output0 + at, output1 + at, n); });
 }
 
@@ -957,5 +971,10 @@
 void PraxelAudioProcessor::processActiveStereo(const double* input0, const double* input1, double* output0,
                                                double* output1, int frames)
 {
+    if (frames > 0 && chunkCapacity() <= 0)
+    {
+        Corvane::zeroSamples(output0, frames);
+        Corvane::zeroSamples(output1, frames);
+    }
     runBlock(frames, [&](int at, int n) { stereoChunk(input0 + at, input1 + at, output0 + at, output1 + at, n); });
 }
